The move and resize window requests are served by one function, `moveOrResizeWindow`, which takes a bare `bool move` and branches on it for the bounds, the message text, the empty-window rule and the final call. The call sites read `moveOrResizeWindow(request, true)` and `(request, false)`, which say nothing, and the rules of one request can only be read by filtering out the other's.

Make each handler state its own rules in order, without a flag that selects between them, and keep the shared steps shared. Replies, the order of the checks and the effect on the window must stay exactly as they are.

`moveOrResizeWindow` does two jobs and picks between them with a `bool` parameter. `moveWindow` passes `true`, `resizeWindow` passes `false`, and neither call tells a reader what the literal means without a look at the signature. The flag is then tested again and again inside: for the lowest value, for the highest value, for the out-of-range text, for the refusal of an empty window, and for the choice between `move` and `resize` at the end.

The cost is in reading and in changing it. To learn what a resize accepts, I have to evaluate `move ? -maxWindowPosition : 0` and `move ? maxWindowPosition : maxWindowSize` in my head, and then pair the result with the matching half of `move ? positionOutOfRange : sizeOutOfRange`. These three ternaries must agree with each other, and nothing but care keeps them in step. The variables are called `first` and `second` throughout, because inside the shared function they cannot be called a position or a size.

The empty-window rule shows the problem best. It belongs to resizing alone, yet it sits in the common path behind `!move &&`. Anyone who adds another rule for one of the two requests would have to add another test of the flag in the same way.

There is also a forward declaration of `moveOrResizeWindow` in the first anonymous namespace. The definition already comes before `moveWindow` and `resizeWindow`, which call it, so the declaration does no work for them. It goes away together with the function.

The obvious small remedy is to replace the `bool` with an enum that has a move and a resize value. That would fix the two call sites, but every branch inside would remain, only spelled longer. Another possibility is a table entry per request holding the lowest value, the highest value, the text and a callback. That removes the ternaries, but the empty-window rule still needs a place of its own, and two requests do not justify such a structure.

I prefer to turn it around: each handler becomes a plain sequence of steps, and only what is truly common is factored out. Two things are common. One is reading fields 2 and 3 as decimal integers, the other is bringing the window up before it is changed. The lookup is already shared through `resolveWindow`, and repeating its four-line opening in both handlers is acceptable, since that opening depends on the early return and would gain nothing from being hidden.

For the fields I use a small struct, `NumberFields`, with the two integers, a flag that says whether both fields were numbers, and a `within` member for the bounds. `readNumberFields` fills it with the same two `toInt` calls in base 10 as today. `within` is inclusive at both ends, which is the exact negation of the present test: that one rejects `first < lowest || first > highest` and the same for `second`. Both bounds themselves therefore stay accepted.

The second helper, `bringToFront`, keeps the `showNormal`, `activateWindow` and `raise` calls in their order. Each handler calls it only once all its checks have passed, so a refused request still leaves a minimized window minimized. This is the point where a careless split could change behaviour, and it is why the helper is not folded into the lookup or the field reading.

The order of the checks matters to clients, because it decides which error they get when several apply. Today the window lookup comes first, then the type error, then the range, then the empty-window refusal. Both handlers keep that order. A request that names an unknown window and also carries a bad number still gets the lookup's reply, and one with a non-number beside a number far out of range still gets `Reply::moveResizeTypeError()`.

Take a resize whose fields 2 and 3 are `0` and `300`. Under the present lines `lowest` is 0, so the range check passes, and then `!move && (first == 0 || second == 0)` is true. In the extended mode the reply is the exception built from `emptyWindow`, with the window's title, 0 and 300; in the plain mode the window is resized. Under the new lines `within(0, maxWindowSize)` passes too, the `QSize` is 0 by 300, and `isEmpty()` is true, so the mode decides between the same two outcomes.

`QSize::isEmpty()` is true for a width or height of zero or less, which is broader than a comparison with 0. Negative values never reach it, however, because the range check above has already turned them away. With `-1` and `300`, a resize gets the `sizeOutOfRange` text in both versions, while a move to the same numbers is accepted in both, since its lower bound is `-maxWindowPosition`.

A text such as `12.5` shows the other path. `toInt` fails on it and leaves its flag false, so today the test `!firstOk || !secondOk` returns the type error. In the new form `areNumbers` is `firstOk && secondOk`, hence false, and each handler returns the same type error before it looks at any bound. An absent field reads as empty and takes the same way.

Nothing outside has to follow. `moveWindow` and `resizeWindow` keep their signatures, which the dispatcher relies on, and the function that disappears lives in an anonymous namespace, so no other file can refer to it. The message texts and the limits stay where they are; each is simply used by the one request it belongs to.

Existing tests of the two requests should hold unchanged. What they ought to pin down is the behaviour at the edges: both bounds accepted and the next value beyond each refused, a zero size refused in the extended mode and carried out in the plain one, a move to 0 and 0 accepted in both modes, and a minimized window left minimized after a refused request. Checking that a non-number wins over an out-of-range partner would protect the order of the checks as well.

@@ -33,8 +33,6 @@
                            "width or height is taken off the screen and takes no input (on the "
                            "headless screen not even once resized back)";
 
-QByteArray moveOrResizeWindow(const Request &request, bool move);
-
 } // namespace
 
 QWidget *resolveWindow(const Request &request, QByteArray &reply)
@@ -96,45 +94,37 @@
 
 namespace {
 
-QByteArray moveOrResizeWindow(const Request &request, bool move)
-{
-    QByteArray reply;
-    QWidget *window = resolveWindow(request, reply);
-    if (!window)
-        return reply;
-    const QString &line = request.line;
-    const WireText::Mode mode = request.context.mode;
-
+// Fields 2 and 3 of a move or resize request, read as decimal integers.
+struct NumberFields
+{
+    int first;
+    int second;
+    bool areNumbers; // false when either field is no integer
+
+    // Whether both lie between the bounds, which are allowed values themselves.
+    bool within(int lowest, int highest) const
+    {
+        return first >= lowest && first <= highest && second >= lowest && second <= highest;
+    }
+};
+
+NumberFields readNumberFields(const QString &line)
+{
     bool firstOk = false;
     bool secondOk = false;
     const int first = requestField(line, 2).toInt(&firstOk, 10);
     const int second = requestField(line, 3).toInt(&secondOk, 10);
-    if (!firstOk || !secondOk)
-        return Reply::moveResizeTypeError();
-    const int lowest = move ? -maxWindowPosition : 0;
-    const int highest = move ? maxWindowPosition : maxWindowSize;
-    if (first < lowest || first > highest || second < lowest || second > highest) {
-        return Reply::exception(
-            QString::fromLatin1(move ? positionOutOfRange : sizeOutOfRange).arg(highest), mode);
-    }
-    // Qt takes a window of no width or height off the screen, and on the headless screen
-    // it never comes back: a resize that would do so is refused where the protocol allows.
-    if (!move && (first == 0 || second == 0) && mode == WireText::Mode::Extended) {
-        return Reply::exception(
-            QString::fromLatin1(emptyWindow)
-                .arg(window->windowTitle(), QString::number(first), QString::number(second)),
-            mode);
-    }
-
+    return {first, second, firstOk && secondOk};
+}
+
+// What precedes every move and resize, once the request has passed its checks: the window
+// is restored if it was minimized, activated and raised.
+void bringToFront(QWidget *window)
+{
     if (window->isMinimized())
         window->showNormal();
     window->activateWindow();
     window->raise();
-    if (move)
-        window->move(QPoint(first, second));
-    else
-        window->resize(QSize(first, second));
-    return Reply::text(window->windowTitle());
 }
 
 } // namespace
@@ -175,12 +165,52 @@
 
 QByteArray moveWindow(const Request &request)
 {
-    return moveOrResizeWindow(request, true);
+    QByteArray reply;
+    QWidget *window = resolveWindow(request, reply);
+    if (!window)
+        return reply;
+
+    const NumberFields fields = readNumberFields(request.line);
+    if (!fields.areNumbers)
+        return Reply::moveResizeTypeError();
+    if (!fields.within(-maxWindowPosition, maxWindowPosition)) {
+        return Reply::exception(QString::fromLatin1(positionOutOfRange).arg(maxWindowPosition),
+                                request.context.mode);
+    }
+
+    bringToFront(window);
+    window->move(QPoint(fields.first, fields.second));
+    return Reply::text(window->windowTitle());
 }
 
 QByteArray resizeWindow(const Request &request)
 {
-    return moveOrResizeWindow(request, false);
+    QByteArray reply;
+    QWidget *window = resolveWindow(request, reply);
+    if (!window)
+        return reply;
+
+    const NumberFields fields = readNumberFields(request.line);
+    if (!fields.areNumbers)
+        return Reply::moveResizeTypeError();
+    const WireText::Mode mode = request.context.mode;
+    if (!fields.within(0, maxWindowSize))
+        return Reply::exception(QString::fromLatin1(sizeOutOfRange).arg(maxWindowSize), mode);
+
+    // Qt takes a window of no width or height off the screen, and on the headless screen
+    // it never comes back: a resize that would do so is refused where the protocol allows.
+    const QSize size(fields.first, fields.second);
+    if (size.isEmpty() && mode == WireText::Mode::Extended) {
+        return Reply::exception(
+            QString::fromLatin1(emptyWindow)
+                .arg(window->windowTitle(), QString::number(size.width()),
+                     QString::number(size.height())),
+            mode);
+    }
+
+    bringToFront(window);
+    window->resize(size);
+    return Reply::text(window->windowTitle());
 }
 
 } // namespace RequestHandlers
